When a tool band is too narrow, its extension button opens a menu with the buttons that no longer fit. Nothing says beforehand what that menu holds, so the user has to open it just to find out whether the wanted command is there.

Resting the pointer on the extension button should show a tooltip with one line for each button the band currently hides. Each line gives the button's own hint, or the title for a menu, followed by the shortcut in parentheses if there is one. The menu itself must stay as it is.

The extension button already has its own branch in eventFilter. A press or a double-click there opens the menu from ChevronMenu and is eaten, and the matching release is eaten as well. Every other event reaches the final return, which compares the type with QEvent::MouseButtonRelease and so gives false for a QEvent::ToolTip. The tooltip event therefore goes on to the button, and this branch supplies no text for it. As far as I know, Qt gives that button no tooltip of its own either, so hovering over it explains nothing.

The information is already worked out, but only inside ChevronMenu. Its loop skips actions that are not visible and actions whose button is still on the band, and it builds entries from the rest. The tooltip needs exactly the same selection. If I wrote the two conditions a second time, the tooltip and the menu could drift apart, and a tooltip promising a command that the menu lacks is worse than no tooltip.

So I move the selection into a file-local function, HiddenActions, which returns the actions in band order. ChevronMenu then loops over its result and keeps its branches for separators, the refresh button, menus and plain actions. The condition is inverted but equivalent: the old loop continues when there is a button and it is not hidden, while the new function keeps the action when there is no button or the button is hidden. Separators stay in the result, because the menu turns them into separators of its own.

One alternative is to call ChevronMenu from the tooltip and read the captions from the finished menu. That function clears and rebuilds a shared menu on every call and schedules its old submenus for deletion. Doing this on a mere hover would be a surprising side effect. It would also give the refresh entry as a submenu and lose the button hints, so reading the band's actions directly is cleaner.

For showing the text I considered QToolTip::showText with the position from the help event. It is simpler to set the button's toolTip property when the QEvent::ToolTip arrives and then let the event through. The filter runs before the widget handles the event, so QWidget reads the text just set and shows it in its normal way, with its usual position and duration. The text is also computed at the moment it is needed, so there is no need to track resizes, layout restores or changed shortcuts.

Each line starts with the action's toolTip(). For an icon button this should be the hint that the user has already seen on the button while it was visible. For a menu action without a tooltip of its own, Qt falls back to the action text with the mnemonic ampersand removed. I still pass the result through Trimmed, because ChevronMenu trims titles too and the blanks around a caption have no place in a list. The wording can differ slightly from a plain menu entry, which shows the action's text, but the hint is the better name for a button that was an icon.

The shortcut comes from shortcut().toString(QKeySequence::NativeText), so it is spelled as the platform spells it. It is worth including because a user who sees the key can run the hidden command without opening the menu at all. An action without a shortcut gets its hint alone, with no empty parentheses.

Take a band that hides two buttons: an action with the hint "更新" and the shortcut F5, and a menu titled " ファイル(&F)" with a leading blank. Today the tooltip event makes the comparison with MouseButtonRelease false, and the filter contributes no text. With the change the button's tooltip becomes "更新 (F5)", a line break, and "ファイル(F)". The event still returns false from the filter, which is what lets the widget show that text.

If the band is then widened until both buttons fit, HiddenActions returns an empty list and the joined text is an empty string. The extension button is normally gone by then, but a tooltip event sent to it directly replaces the old text with the empty one, so no stale names survive. Separators are skipped in the tooltip, since a blank line would say nothing, and an action without any hint is skipped for the same reason. The parent is cast with qobject_cast and checked before use, in line with the null check that ChevronMenu makes for its band.

Setting the property sends a ToolTipChange event to the same button, which passes through the same filter. It matches neither the press types nor ToolTip, and it is not a release, so it returns false and cannot loop. Presses, double-clicks and releases take the same paths as before, so the menu still opens on press and the band still does not unfold.

Since the helpers are local to this file, no declaration has to change. The program's tests call ChevronMenu on the bands and look at its actions, and they get the same entries in the same order. The comments that describe the filter and the extension hook mention only the menu for the extension button, so I extend them to cover the tooltip.

A test should narrow a band, send a QHelpEvent of type QEvent::ToolTip to its extension button, and compare toolTip() with the expected lines. It should include one action with a shortcut and one without, and a menu whose title carries an ampersand and a leading blank. It should then widen the band, send the event again and expect an empty text. A last check could compare the number of lines with the number of entries in ChevronMenu for the same band, which pins down the shared selection.

@@ -4,8 +4,9 @@
  * and row breaks are captured from the bands' positions, kept under the CoolBar section of the
  * settings file, and restored by removing and re-adding the bands. One event filter, on the
  * window, the bands' extension buttons and the registered drag sources, replaces the overflow
- * unfolding with a chevron menu and turns a press-and-drag into a window move. The CoolFixed
- * action pins the bands and lets band drags move the window.
+ * unfolding with a chevron menu, names the hidden buttons in the extension button's tooltip and
+ * turns a press-and-drag into a window move. The CoolFixed action pins the bands and lets band
+ * drags move the window.
  */
 #include "ui/window/ToolBars.h"
 
@@ -18,11 +19,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -135,6 +138,47 @@
 QString Trimmed(const QString& caption)
 {
     return caption.trimmed();
+}
+
+// The band's visible actions whose buttons it has hidden for lack of room, in the order of the
+// band, separators included. The chevron menu and the extension button's tooltip both go by it.
+std::vector<QAction*> HiddenActions(const ToolBand& band)
+{
+    std::vector<QAction*> hidden;
+    for (QAction* action : band.actions()) {
+        if (!action->isVisible())
+            continue;
+        const QWidget* button = band.widgetForAction(action);
+        if (!button || button->isHidden())
+            hidden.push_back(action);
+    }
+    return hidden;
+}
+
+// One hidden button as the tooltip names it: its own hint, then its shortcut in parentheses when
+// it has one. Example: the hint "更新" with the shortcut F5 gives "更新 (F5)".
+QString HiddenEntry(const QAction& action)
+{
+    // A menu without a tooltip of its own gives its title here, without the mnemonic mark.
+    const QString hint = Trimmed(action.toolTip());
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
+// The extension button's tooltip: one line for each hidden button; empty when none is hidden.
+QString HiddenHint(const ToolBand& band)
+{
+    QStringList lines;
+    for (const QAction* action : HiddenActions(band)) {
+        if (action->isSeparator())
+            continue;
+        const QString line = HiddenEntry(*action);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -409,13 +453,8 @@
         sub->deleteLater();
     if (!band)
         return m_chevron;
-    for (QAction* action : band->actions()) {
-        if (!action->isVisible())
-            continue;
-        const QWidget* button = band->widgetForAction(action);
-        // Only actions whose buttons the band has hidden for lack of room go into the menu.
-        if (button && !button->isHidden())
-            continue;
+    // Only actions whose buttons the band has hidden for lack of room go into the menu.
+    for (QAction* action : HiddenActions(*band)) {
         if (action->isSeparator()) {
             m_chevron->addSeparator();
         } else if (action == m_actions[MainRefresh]) {
@@ -435,7 +474,8 @@
 
 void ToolBars::hookExtension(ToolBand* band)
 {
-    // The bar's own extension would unfold the band over the window; it offers a menu instead.
+    // The bar's own extension would unfold the band over the window; it offers a menu instead, and
+    // a tooltip that names the hidden buttons.
     if (auto* extension = band->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         extension->installEventFilter(this);
 }
@@ -475,6 +515,14 @@
             menu->popup(extension->mapToGlobal(extension->rect().bottomLeft()));
             // The press is eaten so the band does not unfold; the matching release is eaten too.
             return true;
+        }
+        if (type == QEvent::ToolTip) {
+            // Set just before the button handles the event, so the text always names the buttons
+            // hidden now; the button then shows it as any widget shows its tooltip.
+            auto* extension = static_cast<QToolButton*>(watched);
+            if (const auto* band = qobject_cast<ToolBand*>(extension->parentWidget()))
+                extension->setToolTip(HiddenHint(*band));
+            return false;
         }
         return type == QEvent::MouseButtonRelease;
     }
